When the server fails to bind or listen, the log gives only an errno, so an operator cannot tell which address and port were tried. The two warnings about the time-outs of accepted connections are also word for word the same, so a failure of one cannot be told from the other. These messages should identify the endpoint, or the time-out and its seconds, while keeping their present beginnings.

After a failed bind, StartServerSocket logs "Failed bind() errno=%d" and nothing else, and the listen branch does the same with its own call name. The address and port come out of the configuration record and are resolved before this point, so the number alone does not say what the server really tried to use. In BoundAcceptedWaits the weakness is sharper: the receive and the send branch print exactly the same warning, "Failed setsockopt() errno=%d". If just one of them fails, the log cannot say which, and the send value is not always the configured one, because anything not above 0 becomes 1.

For bind and listen I want one static helper, LogEndpointFailure, since both calls concern the same endpoint and should report it in the same form. It formats the address with PlatAddressText from the platform layer, which already covers IPv4 and IPv6 and needs at most 39 characters, so a buffer of 40 is enough. Printing the raw bytes of host_address myself would duplicate that work. The helper has to read the address the way BindEndpoint does: as IPv6 when socket_domain is PLAT_AF_INET6, and as IPv4 for any other domain. I also print the scope, because it is part of an IPv6 endpoint, and the domain, because the address text alone does not reveal an unusual socket-domain.

Two details can go wrong. The socket error must be read before anything else runs, so the helper fetches it in its first statement, and both callers invoke it before PlatSocketClose. Secondly, port_number is in network order. Printed directly on a little-endian machine, port 8080 would appear as 36895, so I assemble the number from its two bytes, which is right on either byte order. Copying those bytes and the address calls for the cstring header.

Take an IPv4 endpoint 127.0.0.1 with port 8080, scope 0 and domain 2, whose bind fails with error 98. Today the line is "Failed bind() errno=98". It becomes "Failed bind() errno=98 address=127.0.0.1 port=8080 scope=0 domain=2". With a session timeout of 0 and both settings failing with error 22, today there are two identical warnings. Afterwards the first ends in "receive-timeout=0" and the second in "send-timeout=1", which also shows the value that was really requested.

I append the details after the existing text, so a search for the present beginning of a message still matches. A check that compares a whole line would have to be looked at. Log levels, the order of the calls, the closing of the socket and the returned PLAT_INVALID_SOCKET stay the same, so the main routine, which stores the result in ServerSocket, gets what it gets now. A test should occupy a port, start a second listener on it and expect the address and the host-order port in the error line. An IPv6 case should pin down the address form as well.

@@ -1,6 +1,8 @@
 // Creates the listening socket, binds it to the resolved endpoint, starts
 // listening with the configured backlog and bounds the waits of the
 // connections it will accept.
+#include <cstring>
+
 #include "config/ConfigTbl.h"
 #include "core/Core.h"
 #include "log/Log.h"
@@ -23,9 +25,28 @@
 // the other could be.
 static void BoundAcceptedWaits(PlatSocket sock, int32_t sessionTimeout) {
   if (PlatSocketSetAcceptedReceiveTimeout(sock, sessionTimeout) != 0)
-    LogPrint(LOG_WARN, "Failed setsockopt() errno=%d", PlatSocketLastError());
-  if (PlatSocketSetAcceptedSendTimeout(sock, sessionTimeout > 0 ? sessionTimeout : 1) != 0)
-    LogPrint(LOG_WARN, "Failed setsockopt() errno=%d", PlatSocketLastError());
+    LogPrint(LOG_WARN, "Failed setsockopt() errno=%d receive-timeout=%d",
+             PlatSocketLastError(), sessionTimeout);
+  int32_t sendTimeout = sessionTimeout > 0 ? sessionTimeout : 1;
+  if (PlatSocketSetAcceptedSendTimeout(sock, sendTimeout) != 0)
+    LogPrint(LOG_WARN, "Failed setsockopt() errno=%d send-timeout=%d",
+             PlatSocketLastError(), sendTimeout);
+}
+
+// Logs a failed call on the listening socket with the endpoint it was meant
+// for, its address read as BindEndpoint reads it. The error is fetched
+// first, before another call can change it.
+static void LogEndpointFailure(const char *call, const ConfigTable *c) {
+  int error = PlatSocketLastError();
+  PlatAddress address = {};
+  address.family = c->socket_domain == PLAT_AF_INET6 ? PLAT_AF_INET6 : PLAT_AF_INET;
+  std::memcpy(address.bytes, c->host_address, sizeof(address.bytes));
+  unsigned char port[2];  // network order
+  std::memcpy(port, &c->port_number, sizeof(port));
+  char text[40];
+  PlatAddressText(&address, text, sizeof(text));
+  LogPrint(LOG_ERR, "Failed %s() errno=%d address=%s port=%d scope=%u domain=%d", call, error,
+           text, (port[0] << 8) | port[1], c->host_scope_id, c->socket_domain);
 }
 
 PlatSocket StartServerSocket() {
@@ -38,13 +59,13 @@
     return PLAT_INVALID_SOCKET;
   }
   if (BindEndpoint(sock, c) != 0) {
-    LogPrint(LOG_ERR, "Failed bind() errno=%d", PlatSocketLastError());
+    LogEndpointFailure("bind", c);
     PlatSocketClose(sock);
     TRACE_END();
     return PLAT_INVALID_SOCKET;
   }
   if (PlatSocketListen(sock, c->socket_backlog) != 0) {
-    LogPrint(LOG_ERR, "Failed listen() errno=%d", PlatSocketLastError());
+    LogEndpointFailure("listen", c);
     PlatSocketClose(sock);
     TRACE_END();
     return PLAT_INVALID_SOCKET;
